The menu's closing buttons only work when they sit exactly two levels below their panel. A button placed directly under its panel hides whatever contains the panel, and one placed deeper hides an inner box and leaves the panel open. Let a closing button sit at any depth inside the settings, privacy, rating, more-games, exit or message panel and close that panel, picking the innermost one if they are nested. A button with none of these panels above it should keep closing its grandparent as it does today. That way, layouts can change without breaking the close buttons.

The shared close handler, OnAllNoButtonClick, receives the pressed button and takes button->parent()->parent() as the panel to hide. It never checks whether that object is a panel. The comment above it admits the consequence: a button placed directly under its panel hides the panel's parent, so new buttons must keep the same depth. That is a rule about scene layout that no code enforces, and breaking it gives a wrong result without any message.

Two layouts show the fault. With Canvas/MsgPanel/Ok, the button's parent is MsgPanel and the parent's parent is Canvas, so pressing Ok deactivates Canvas and everything under it. With Canvas/MsgPanel/Box/Row/Ok, the parent is Row and its parent is Box, so Box disappears while MsgPanel itself stays active. Neither case reaches the log line, because in both of them a grandparent exists.

The cause is that the handler guesses from a fixed distance although the controller already knows its panels. SettingsPanel, PrivacyPanel, RateUsPanel, MoreGamesPanel, ExitPanel and MsgPanel are public handles on MainMenuController. I can therefore climb from the button through its ancestors, compare each one with those six handles, and stop at the first match. Under that rule both layouts above hide MsgPanel, and the usual Canvas/MsgPanel/Box/Ok still hides MsgPanel, as it does now.

An alternative is to pair each closing button with its panel when OnWake wires it, for example msgOkBtn with MsgPanel. I decide against it because OnAllNoButtonClick is public and takes only the button's object. Pairing would either need a different signature or leave direct calls on the old depth rule. Searching inside the handler covers every route into it and leaves the wiring of the six buttons as it is.

The search has to start at the button's parent and take the nearest match. If PrivacyPanel is nested inside SettingsPanel, a button in PrivacyPanel should close only the confirmation and leave the settings open. Starting at the outermost ancestor would close both at once. Stopping at the first match on the way up gives the right answer without any special case for nesting.

Panel handles may be left unassigned in a scene, and then get() returns null. The climb only tests objects that exist, so an empty handle can never match. When none of the six panels is found, I keep the parent's parent as the answer. A scene that uses the handler for some extra dialog the controller does not know about therefore still closes it, provided that dialog is not itself inside one of the six panels.

That last condition is a real change in behaviour. Take SettingsPanel/Extra/Box/Close, where Extra is not one of the six: today the handler hides Extra, and with the search it hides SettingsPanel. The hierarchy alone cannot tell this apart from a settings button that is merely placed three levels deep, which is exactly the layout I want to support. The class header describes each closing button as a grandchild of its panel, so I expect such unregistered inner dialogs to be rare, but the scenes should be checked for them.

I leave LevelSelectionPanel and ItemSelectionPanel out of the set. ShowItemSelectionPanel switches the item camera together with its panel, so hiding that panel through the generic close handler would leave the camera on. None of the six buttons wired for closing belongs to either of those screens by name, so the set matches what the menu actually closes this way.

The rest of the handler can stay. The click sound still plays first, and the log line about a missing grandparent keeps its text. It remains accurate, because it is now reached only when the button is gone or when it has neither a known panel above it nor a grandparent. One case moves away from it: for MsgPanel/Ok with MsgPanel at the root of the scene, the present code logs and closes nothing, while the search finds MsgPanel and hides it. The two lookup functions can be local to this source file, since they need only public members. The comments here that state the depth rule have to change with the code, and the header's sentence about the parent's parent deserves a separate follow-up.

A test should build MsgPanel under a parent and press a button at one, two and three levels below it, checking each time that MsgPanel is inactive and that its parent is still active. A second test should nest PrivacyPanel in SettingsPanel and check that only the inner one closes. A third should use a dialog that is not assigned to the controller and confirm that the grandparent is still hidden, which pins down the fallback.

@@ -2,9 +2,9 @@
  * Wires the menu's buttons to their handlers and offers the shared services other screens call
  * through the static instance: message panel, loading screen, level and item selection, and the
  * click sound. OnWake does the wiring, so handlers respond from then on. Opening buttons show a
- * panel; confirming buttons hide it before acting; closing buttons share one handler that finds
- * the panel from the button's place in the hierarchy. Starting a game goes through
- * ShowLoadingScreen, which calls LoadScene after a delay.
+ * panel; confirming buttons hide it before acting; closing buttons share one handler that hides
+ * the nearest of the menu's panels above the button, at whatever depth the button sits. Starting
+ * a game goes through ShowLoadingScreen, which calls LoadScene after a delay.
  */
 #include "game/frontend/MainMenuController.h"
 
@@ -20,6 +20,31 @@
 #include "game/services/ShareGame.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object is one of the panels that closing buttons hide. The level and item selection
+// panels are left out: ShowItemSelectionPanel switches a camera along with its panel, so hiding
+// that panel alone would leave the camera on. `object` must not be null, or it would match a
+// panel that is not assigned in the scene.
+bool IsClosablePanel(const MainMenuController& menu, const eng::SceneObject* object) {
+  for (const auto* panel : {&menu.SettingsPanel, &menu.PrivacyPanel, &menu.RateUsPanel,
+                            &menu.MoreGamesPanel, &menu.ExitPanel, &menu.MsgPanel})
+    if (panel->get() == object) return true;
+  return false;
+}
+
+// The panel that a closing button belongs to: the nearest closable panel above it, so that a
+// confirmation nested in the settings closes without closing the settings too. A button under
+// none of them belongs to its grandparent, which serves dialogs the menu has no field for. Null
+// when there is no grandparent either.
+eng::SceneObject* PanelToClose(const MainMenuController& menu, const eng::SceneObject& button) {
+  for (eng::SceneObject* above = button.parent(); above; above = above->parent())
+    if (IsClosablePanel(menu, above)) return above;
+  return button.parent() ? button.parent()->parent() : nullptr;
+}
+
+}  // namespace
 
 eng::Handle<MainMenuController> MainMenuController::instance;
 
@@ -57,6 +82,8 @@
   Wire(shareGameBtn, &MainMenuController::OnShareGameClick);
   Wire(exitBtn, &MainMenuController::OnExitBtnClick);
   Wire(exitYesBtn, &MainMenuController::OnExitYesClick);
+  // Each of these may sit at any depth inside its panel. The panel is looked up on the click, not
+  // here, so a button moved to another panel later closes the one it is in by then.
   for (const auto* close :
        {&privacyNoBtn, &rateNoBtn, &moreGameNoBtn, &settingCloseBtn, &exitNoBtn, &msgOkBtn})
     WireClose(*close);
@@ -123,13 +150,14 @@
   world().app().Quit();
 }
 
-// Climbs two steps from the button: for MsgPanel/Box/Ok the parent is Box and its parent MsgPanel
-// is hidden. A closing button placed directly under its panel would hide the panel's parent
-// instead, so new buttons must keep this depth.
+// Hides the panel the button belongs to: MsgPanel/Ok, MsgPanel/Box/Ok and MsgPanel/Box/Row/Ok all
+// hide MsgPanel. Only a button outside the menu's own panels depends on its depth: it has to be a
+// grandchild of the dialog it closes. A dialog without a field here must not be placed inside one
+// of those panels, because its button would then close the outer panel.
 void MainMenuController::OnAllNoButtonClick(eng::ObjectHandle obj) {
   OnButtonClickSound();
   eng::SceneObject* button = obj.get();
-  eng::SceneObject* panel = button && button->parent() ? button->parent()->parent() : nullptr;
+  eng::SceneObject* panel = button ? PanelToClose(*this, *button) : nullptr;
   if (!panel) {
     log().Info("MainMenuController: '" + (button ? button->path() : std::string("null")) +
                "' has no grandparent panel to close");
